The server decides on its own whether to open its window: if a display can be opened it does, otherwise it quietly runs headless. An operator cannot override this from the command line. Someone on a desktop who wants the plain service gets a window, and someone who needs the window gets a silent headless server when the display is missing.

Add `--headless`, which runs without a window in any build, and `--window`, which refuses to start with status 2 and a reason when no window is to be had. Giving both is a usage error. `--help` should describe them. With neither option, the choice stays as it is.

Today the choice between window and headless is one expression: `window` is whatever `DisplayUsable(qtArgc, argv)` returns. That function looks at `QT_QPA_PLATFORM`, then at `DISPLAY` and `WAYLAND_DISPLAY`, and then tries the display in a child process. Nothing the operator types takes part in the decision, so the only way to influence it is to alter the environment the server is started with.

That hurts in two opposite situations. On a desktop session with a working display, the server always takes the window, even when the operator wants it to behave like the service. Where the display is missing or broken, `DisplayUsable` returns false and the server goes on without a window and without saying so. The cause is the same in both: the function answers whether a window is possible, and the code treats that as the answer to whether one is wanted.

I therefore separate the two questions. A small `HostMode` holds what the operator asked for: `kAuto`, `kWindow` or `kHeadless`. The display check keeps answering only what is possible. `kAuto` is the initial value, so a command line without either option goes through the same checks in the same order and reaches the same choice as now.

The natural home for an option would be `ServerOptions`, but those fields describe the server's configuration, and `ConfigFor` turns them into a `ServerConfig` that knows nothing of windows. Which host runs the server is decided here, in `main`. So `TakeHostMode` picks the two options out of the arguments first and leaves the rest, in order, for `ParseServerCommandLine`. It runs inside the existing `try`, so a `ServerUsageError` it throws ends the same way as any other refused command line, with one line on standard error and status 2.

Matching is exact. `--headless=yes` is not taken and reaches the parser, which probably refuses it as an unknown option; that is the right result for an option without a value. Repeating one option is harmless, because the conflict check only fires when a different mode was already asked for. `--headless --window` throws in either order, even beside `--help`, since the pair is looked at before the parser runs.

Taking the options wherever they stand has one consequence. The parser accepts both `--opt value` and `--opt=value`, so a separate word `--headless` after an option that takes a value is now read as the host option and no longer as that value. Someone with a folder or file of that odd name can still use the `=` form, because the whole argument then differs from `--headless`. I cannot avoid this without repeating the parser's list of options that take values, which would be worse, so I state it in the comment on the function.

For `--window` a bare refusal would be poor help, because the present boolean folds several causes into one false. I turn `DisplayUsable` into `DisplayProblem`, which returns an empty string when a window can be opened and otherwise a short reason: neither variable is set, no child process could be started, or the display cannot be opened. The conditions themselves stay the same, including the early return for `QT_QPA_PLATFORM`. That means `--window` trusts an explicitly chosen platform just as the automatic choice does.

Take a machine with a working `DISPLAY` and the command `framechat-server --headless`. Under the present lines the argument goes straight to `ParseServerCommandLine`, which has no field for it and probably refuses it; without the argument, `window` is true. Under the new lines `TakeHostMode` returns `kHeadless` and leaves an empty argument list. `noWindow` becomes "--headless was given", so `window` is false, and `DisplayProblem` is not called, so no child process is started just to discard its answer.

Now take `framechat-server --window --log` with none of the three environment variables set. The parser receives only `--log`, and `DisplayProblem` returns "neither DISPLAY nor WAYLAND_DISPLAY is set". The server prints "framechat-server: --window: neither DISPLAY nor WAYLAND_DISPLAY is set" and returns 2. The same environment without `--window` makes `window` false today and still does, with no new message.

The refusal has to stand before the event log is opened, because the comment in `main` promises that the command line is settled before anything is bound or written. Directly after the display check is the right place. It also comes after the returns for help and version, so `--window --version` prints the version and returns 0 on a machine without a display.

A build without `FRAMECHAT_HAVE_QT` needs an answer too. There `--headless` is accepted and changes nothing, so one service definition works with both builds. `--window` cannot be honoured, so `noWindow` is fixed to "this build has no window" and the shared check refuses with status 2. Keeping that check outside the conditional block means the message format and the status are written once. Qt itself sees neither option, as `qtArgc` stays 1.

The usage text comes from `ServerUsageText`, which describes the parser's own options, so `main` prints a short section after it for these two. Tests should pin down that `--headless` with a usable display opens no window, that `--window` without a display returns 2 with the reason and creates no log file, that both options together are refused in either order, and that the remaining arguments reach the parser unchanged. A run with neither option, once with and once without a display, should confirm that the automatic choice has not moved.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/disk_reserve.h"
@@ -33,13 +34,50 @@
   return exe;
 }
 
+// What the operator asked the server to run in. kAuto: a window when one can be opened, else
+// headless.
+enum class HostMode { kAuto, kWindow, kHeadless };
+
+// Follows ServerUsageText: the options that are settled here and not by the server's parser.
+constexpr char kHostUsageText[] =
+    "\n"
+    "Window or headless (default: a window when a display can be opened, else headless):\n"
+    "  --headless  run without a window, whatever the display\n"
+    "  --window    run in a window; refuse to start when there can be none\n";
+
+// Takes --headless and --window out of args, wherever they stand, and returns what they ask
+// for; the rest keeps its order for ParseServerCommandLine. An option's value that reads like
+// one of them must be given as "--opt=value". Throws ServerUsageError when both are given.
+HostMode TakeHostMode(std::vector<std::string>& args) {
+  HostMode mode = HostMode::kAuto;
+  std::vector<std::string> rest;
+  for (std::string& arg : args) {
+    HostMode asked = HostMode::kAuto;
+    if (arg == "--headless") asked = HostMode::kHeadless;
+    if (arg == "--window") asked = HostMode::kWindow;
+    if (asked == HostMode::kAuto) {
+      rest.push_back(std::move(arg));
+      continue;
+    }
+    if (mode != HostMode::kAuto && mode != asked) {
+      throw framechat::ServerUsageError("--headless and --window exclude each other");
+    }
+    mode = asked;
+  }
+  args = std::move(rest);
+  return mode;
+}
+
 #ifdef FRAMECHAT_HAVE_QT
-// Qt aborts the process when a display it was told about cannot be opened, so try in a child.
-bool DisplayUsable(int argc, char** argv) {
-  if (std::getenv("QT_QPA_PLATFORM")) return true;
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return false;
+// Why no window can be opened; empty when one can. Qt aborts the process when a display it was
+// told about cannot be opened, so try in a child.
+std::string DisplayProblem(int argc, char** argv) {
+  if (std::getenv("QT_QPA_PLATFORM")) return "";
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  }
   pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return "no process could be started to try the display";
   if (child == 0) {
     ::close(STDERR_FILENO);
     QGuiApplication probe(argc, argv);
@@ -47,7 +85,8 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return "the display cannot be opened";
 }
 // Qt's own warnings go to standard error as single lines, except the notes about a desktop
 // session a service never has ("XDG_RUNTIME_DIR not set"), which would only fill the log.
@@ -65,11 +104,15 @@
   LimitAllocatorArenas();
   ServerOptions options;
   ServerConfig config;
+  HostMode hostMode = HostMode::kAuto;
   // Everything about the command line is settled before anything is bound or written.
   try {
-    options = ParseServerCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    hostMode = TakeHostMode(args);
+    options = ParseServerCommandLine(args);
     if (options.help) {
       std::fputs(ServerUsageText().c_str(), stdout);
+      std::fputs(kHostUsageText, stdout);
       return 0;
     }
     if (options.version) {
@@ -84,8 +127,17 @@
 #ifdef FRAMECHAT_HAVE_QT
   // Qt sees none of our options: they are not its own.
   int qtArgc = 1;
-  const bool window = DisplayUsable(qtArgc, argv);
+  // Why there is no window; empty when there is one. --headless does not even try the display.
+  const std::string noWindow = hostMode == HostMode::kHeadless ? "--headless was given"
+                                                               : DisplayProblem(qtArgc, argv);
+  const bool window = noWindow.empty();
+#else
+  const std::string noWindow = "this build has no window";
 #endif
+  if (hostMode == HostMode::kWindow && !noWindow.empty()) {
+    std::fprintf(stderr, "framechat-server: --window: %s\n", noWindow.c_str());
+    return 2;
+  }
   if (options.log) {
     try {
       // The log stops short of the space the accounts need for their saves.
